The exact-value tests for the embedded server read the file only through `Query`, although a session also hands rows out one at a time through `Stream`. They also say little about values that sit just inside a limit. A decimal of exactly 38 digits, or the last instant a date column can hold, could be wrongly refused without any test failing. Please cover numbers and dates next to those limits, with both ways of reading expected to agree on the values and on the overflow error that names the column. The existing expectations must stay.

Both places that expect an overflow call `session->Query` inside `tqtest::RaisedBy`, then check `kErrOverflow` and look for `"v"` in the description. The places that expect a value also go through `Query`. But `ProviderSession` has a second read method, `Stream`, which hands over one row at a time. Its default implementation goes through `Query`, but the interface keeps that default for sessions that cannot do better, so the embedded server's session probably has its own. If the conversion to the column's scale or type ever differs between the two, these tests do not show it.

The second gap is in the choice of values. `decimal(38,38)` holding 5 and `decimal(38,2)` holding 1e300 are both far too large, and no case sits right at 38 digits. At scale 38, the number 5 needs the integer 5 times 10 to the 38th, which does not even fit in a signed 128-bit integer. An implementation that only guarded against 128-bit overflow would still refuse it. The number 1 at the same scale is 10 to the 38th, which does fit in 128 bits but has 39 digits. That is the value that tells the two rules apart.

So I want pairs around the limit. In `decimal(38,38)`, 0.5 becomes 5 times 10 to the 37th, which is 38 digits, and it should read back as `0.5`, while 1 should overflow. In `decimal(38,17)`, 1e20 becomes 10 to the 37th, again 38 digits, and should read as `100000000000000000000`. With one more decimal, in `decimal(38,18)`, the same number needs 39 digits and should raise the error. I choose 1e20 because a double holds it exactly, so the case does not depend on how a large exponent is parsed.

Two more numbers belong beside the existing ones. The table has the largest 64-bit integer but not the smallest, and -9223372036854775808 is the one whose negation does not fit in 64 bits. And -0.004 in `decimal(18,2)` rounds to zero, which should read as `0` with no sign left, because the integer inside `Decimal` has no negative zero.

For dates, the present test stores `9999-12-31 23:59:59.999` in a `datetime` and expects overflow, since rounding carries it into the year 10000. Nothing checks that the instant just before is accepted. A `datetime` counts in 1/300 of a second, so .997 stays within the year and must be read. A `datetime2(7)` should give both ends of the calendar exactly: tick 0 for `0001-01-01 00:00:00`, and the last tick of 9999 for the text ending in .9999999.

I compare dates by `DateTicks` rather than by text. `ToText` shows whole seconds at most, which would hide exactly the fraction that matters here. There are 3652059 days from 0001-01-01 to the end of 9999, so that number times `kTicksPerDay` is the first instant out of range, and one less is the last valid tick. For the `datetime` case I allow 5000 ticks, half a millisecond, because the value may be kept as 299/300 of a second or as .997. Those two differ by about 3333 ticks. The `datetime2(7)` cases get no allowance.

For the second read path, I considered running every test body twice with the read method as a parameter. That would make the tests harder to follow, and it would not compare the two results directly. It is simpler to collect the rows that `Stream` delivers and require them to equal `r.rows`. The rows must be copied inside the callback, because the interface says a row's values are valid only during its call. The `Query` result keeps its own checks on type and text, so agreement between two equally wrong reads is not enough to pass.

The overflow check is now needed for two read methods in two tests, so it belongs in one helper that still checks the number and the column name, and says which method failed. The declared type and stored literal currently appear in the message of the number check. A `SCOPED_TRACE` in the loop keeps them and also covers the checks made inside the helper. The same session goes on to the next case after a refused read, as it does today, so a streamed read that fails must leave it usable too.

The `not a date` text gets the same comparison, so that a value left as `Text` is also the same when streamed. No production code has to change. What remains an assumption is that the session's streamed read raises the same error with the column's name, but that follows from its contract of being the same read delivered row by row. If it ever stopped being true, this is where it should show.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ado/provider_interface.h"
 #include "automation/error.h"
@@ -19,6 +22,27 @@
 using tqtest::TempServer;
 
 constexpr char16_t kDb[] = u"ACCT001_2026";
+
+// The rows of `sql` as Stream hands them out one at a time, to compare with
+// those that Query reads whole.
+std::vector<std::vector<Variant>> StreamedRows(ado::ProviderSession& session, const Text& sql) {
+  std::vector<std::vector<Variant>> rows;
+  session.Stream(
+      sql, 30, [](const std::vector<ado::ColumnInfo>&) {},
+      [&](const std::vector<Variant>& row) { rows.push_back(row); });
+  return rows;
+}
+
+// Reading `sql` either way raises the overflow error naming the column "v".
+void ExpectOverflowOfV(ado::ProviderSession& session, const Text& sql) {
+  const auto check = [](const char* how, const automation::Error& e) {
+    const std::string description = e.Description().ToUtf8();
+    EXPECT_EQ(e.Number(), automation::kErrOverflow) << how;
+    EXPECT_NE(description.find("\"v\""), std::string::npos) << how << ": " << description;
+  };
+  check("Query", tqtest::RaisedBy([&] { session.Query(sql, 30); }));
+  check("Stream", tqtest::RaisedBy([&] { StreamedRows(session, sql); }));
+}
 
 // What the file holds (written natively, past the server's own checks),
 // read through the provider: the exact text at the column's scale, or the
@@ -38,6 +62,12 @@
       {"decimal(38,38)", "5", nullptr},
       {"decimal(38,2)", "1e300", nullptr},
       {"numeric", "7.5", "8"},  // no arguments: numeric(18,0)
+      {"decimal(38,0)", "-9223372036854775808", "-9223372036854775808"},
+      {"decimal(18,2)", "-0.004", "0"},  // no sign is left on a zero
+      {"decimal(38,38)", "0.5", "0.5"},  // 38 digits at its scale
+      {"decimal(38,38)", "1", nullptr},  // 39 digits, though 128 bits hold them
+      {"decimal(38,17)", "1e20", "100000000000000000000"},  // 38 digits
+      {"decimal(38,18)", "1e20", nullptr},                  // 39 digits
   };
   TempServer server;
   server.CreateDatabase(kDb);
@@ -48,16 +78,16 @@
     server.Native(kDb, "create table " + table + " (v " + c.declared + "); insert into " + table +
                            " values (" + c.stored + ");");
     const Text select("select v from " + table);
+    SCOPED_TRACE(std::string(c.declared) + " " + c.stored);
     if (c.read == nullptr) {
-      const automation::Error e = tqtest::RaisedBy([&] { session->Query(select, 30); });
-      EXPECT_EQ(e.Number(), automation::kErrOverflow) << c.declared << " " << c.stored;
-      EXPECT_NE(e.Description().ToUtf8().find("\"v\""), std::string::npos) << e.Description().ToUtf8();
+      ExpectOverflowOfV(*session, select);
       continue;
     }
     const ado::ResultSet r = session->Query(select, 30);
     ASSERT_EQ(r.rows.size(), 1u);
     EXPECT_EQ(r.rows[0][0].Type(), automation::VarType::kDecimal) << c.declared;
     EXPECT_EQ(r.rows[0][0].ToText().ToUtf8(), c.read) << c.declared << " " << c.stored;
+    EXPECT_EQ(StreamedRows(*session, select), r.rows);
   }
 }
 
@@ -69,11 +99,40 @@
   server.CreateDatabase(kDb, "create table d (v datetime); insert into d values ('9999-12-31 23:59:59.999');"
                              "create table e (v datetime2(7)); insert into e values ('not a date');");
   auto session = server.Open(kDb);
-  const automation::Error e = tqtest::RaisedBy([&] { session->Query(u"select v from d", 30); });
-  EXPECT_EQ(e.Number(), automation::kErrOverflow);
-  EXPECT_NE(e.Description().ToUtf8().find("\"v\""), std::string::npos) << e.Description().ToUtf8();
+  ExpectOverflowOfV(*session, u"select v from d");
   const ado::ResultSet r = session->Query(u"select v from e", 30);
   EXPECT_EQ(r.rows.at(0).at(0), Variant(Text("not a date")));
+  EXPECT_EQ(StreamedRows(*session, u"select v from e"), r.rows);
+}
+
+// Instants at the ends of the calendar that the column's type still holds are
+// read as dates: a datetime2(7) to the tick, a datetime (which counts in
+// 1/300 s) to half a millisecond.
+TEST(ExactValuesTest, DatesAtTheEndsOfTheCalendarAreRead) {
+  constexpr std::int64_t kEnd = 3652059 * automation::kTicksPerDay;  // the end of the year 9999
+  struct Case {
+    const char* declared;
+    const char* stored;
+    std::int64_t ticks;
+    std::int64_t slack;  // ticks the value read may differ by
+  };
+  const Case cases[] = {
+      {"datetime2(7)", "0001-01-01 00:00:00", 0, 0},
+      {"datetime2(7)", "9999-12-31 23:59:59.9999999", kEnd - 1, 0},
+      {"datetime", "9999-12-31 23:59:59.997", kEnd - 30000, 5000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.declared) + " " + c.stored);
+    TempServer server;
+    server.CreateDatabase(kDb, std::string("create table d (v ") + c.declared +
+                                   "); insert into d values ('" + c.stored + "');");
+    auto session = server.Open(kDb);
+    const ado::ResultSet r = session->Query(u"select v from d", 30);
+    ASSERT_EQ(r.rows.size(), 1u);
+    ASSERT_EQ(r.rows[0][0].Type(), automation::VarType::kDate);
+    EXPECT_LE(std::abs(automation::DateTicks(r.rows[0][0].AsDate()) - c.ticks), c.slack);
+    EXPECT_EQ(StreamedRows(*session, u"select v from d"), r.rows);
+  }
 }
 
 }  // namespace
